Screen readers can read our number fields and sliders, but they have no way to step them: neither control offers an increase or decrease action, so a listener must move focus there and find the keys alone. Both should offer the two actions, with the same effect as the Up and Down keys, after any actions they already report, and say which keys those are. A clickable label should likewise report Return and Space when it can take focus. A disabled control must not be operated this way; today a disabled link still runs its click handler when a screen reader presses it.

I start from what assistive technology can do with these controls, as opposed to what it can read. SpinEditAccessible and TrackBarAccessible each derive from QAccessibleWidget and QAccessibleValueInterface, and both answer interface_cast for the value interface. Neither overrides actionNames or doAction, so the only actions they report are the generic ones of QAccessibleWidget, which amount to setting the focus.

LabelAccessible already goes further. When the label has an OnClick handler, it puts pressAction in front of the inherited names, and doAction fires the handler. So the idea of operating a control through the action interface is established here, and the two controls with a value simply never got their share of it. Qt has standard names for what they lack, increaseAction and decreaseAction, so nothing has to be invented for a screen reader to recognise them.

Take a number field that holds 7 with an increment of 1. If a client calls doAction with the increase name today, the call lands in QAccessibleWidget::doAction, which does not know that name, and the value stays 7. With the new override the name is recognised, step(true) calls StepUp, and the field goes to 8. The decrease name takes it from 8 back to 7 through StepDown.

The value interface is not a full substitute. A client could read the current value, add the minimum step size and write the result back, but that makes each client do the arithmetic. On the slider it is also imprecise, because its minimumStepSize is 1 on a scale of 0 to 100. If the slider has only 10 positions, one hundredth of the range is less than a position, so such a write probably rounds back to where the slider already was. An action that moves by the slider's own step has no such problem.

For that reason the slider's step goes through triggerAction with SliderSingleStepAdd or SliderSingleStepSub. This is the path QAbstractSlider itself uses for its arrow keys, so it honours whatever singleStep the control has set and stops at the ends of the range. Computing a position here and passing it to SetPosition would repeat that logic and could overflow near the limits of int. For the number field, StepUp and StepDown are the matching public calls, and they are meant for exactly this.

The two classes need the same three overrides, and they already share the same value branch in interface_cast. I therefore put a small base class, SteppedAccessible, between them and QAccessibleWidget. It owns the value interface, the two action names and their key bindings, and leaves a single pure virtual, step, to each control. Copying the action code into both classes would be shorter to explain but easy to let drift apart. The slider then needs no interface_cast of its own, and the number field keeps one only for its text interface.

The order of the action names matters. Some clients treat the first action as the default one, the thing to do when the user activates the object. I append increase and decrease after whatever QAccessibleWidget reports, so a control that offers to take the focus keeps that in first place, and activating it does not silently change a value. For the label it is the other way round: pressing is what a link is for, and pressAction stays first as it is now.

Disabled controls need care, because an action arrives as a direct call and not as an input event. Qt withholds mouse and key events from a disabled widget, but nothing withholds a call to doAction. The base class therefore checks isEnabled both when it lists the names and when it is asked to step. The second check is needed even though the first exists, since a client may hold a list it fetched before the control was disabled.

The label has this very hole today. Its doAction tests only the name and whether OnClick is bound, so for a disabled label with a handler the press action still reaches OnClick.Fire. A link that ignores the mouse and the keyboard would thus still open through a screen reader. With canPress, which asks for isEnabled as well as the handler, the same call falls through to QAccessibleWidget::doAction, which does nothing with it, and actionNames stops offering the press. For an enabled label with a handler both functions give what they give now.

Key bindings complete the picture, because the action interface has a place to tell the user the keyboard equivalent. For the two stepping controls these are Up and Down. The slider also takes Left and Right, but which of those two increases can depend on the layout direction, while Up and Down mean the same on both controls. I use QKeySequence to produce the texts, hence the one new include, so they are spelled as Qt spells keys elsewhere.

For the label, the keys are Return and Space, since a focused TLabel runs OnClick on either. Enter on the keypad works too, but listing it separately would only add noise for a listener. I report them only when focusPolicy is not NoFocus: a label that responds to the mouse but never gets the focus does not react to keys, and announcing some would mislead. The about window probably gives its web and mail links a focus policy, which should be confirmed when trying this with a real reader.

Notification needs no extra work on the number field. The constructor already connects the editor's textChanged to a QAccessibleValueChangeEvent, so a step that changes the text is announced the same way as one from the keyboard. The slider should be covered as well, because QAbstractSlider sends its own accessibility event when its value changes. At the top of the range an increase has nothing to change, and I keep offering it there, since the list of names should not flicker with the value.

There is one thing to watch in the class hierarchy. SpinEditAccessible combines SteppedAccessible with ReadOnlyText, and both sides have a text function, but that was already so with QAccessibleWidget in its place. Each interface base still occurs once in each class, so the casts in interface_cast stay unambiguous.

A test should query the accessible interface of a TSpinEdit and a TTrackBar and check that both names are present. It should then run increase and compare the number field with its old value plus Increment and the slider with its old position plus singleStep, expecting OnChange once for each. The same calls on disabled controls must change nothing and the names must be absent. For a TLabel with a handler, the press should fire once while enabled and not at all once disabled, and the key bindings should be empty until the label has a focus policy.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -181,6 +182,51 @@
 
 namespace {
 
+// A control whose value a screen reader reads and steps: the increase and decrease
+// actions do what the Up and Down keys do on the control itself. A disabled control
+// takes no keys, so it offers neither action and ignores both.
+class SteppedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SteppedAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The steps come last: a reader may take the first action as the default one, and
+    // activating a control must not change its value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the reader may have listed the actions before.
+        if (widget()->isEnabled())
+            step(up);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (widget()->isEnabled() && name == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        if (widget()->isEnabled() && name == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // Moves the value one step of the control, up or down.
+    virtual void step(bool up) = 0;
+};
+
 // The label that names a control beside it: one of its siblings whose buddy it is.
 QLabel* buddyLabelOf(QWidget* control) {
     if (!control->parentWidget())
@@ -195,11 +241,9 @@
 // A number field is one spin button to a screen reader, as Qt's own spin boxes are: the
 // text field inside is not shown as an object of its own, and the field's text reads
 // as its value ("7 часов"), so the value is heard where the focus is.
-class SpinEditAccessible : public QAccessibleWidget,
-                           public QAccessibleValueInterface,
-                           public ReadOnlyText {
+class SpinEditAccessible : public SteppedAccessible, public ReadOnlyText {
 public:
-    explicit SpinEditAccessible(TSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {
+    explicit SpinEditAccessible(TSpinEdit* spin) : SteppedAccessible(spin, QAccessible::SpinBox) {
         QObject::connect(spin->Editor(), &QLineEdit::textChanged, spin, [spin] {
             QAccessibleValueChangeEvent event(spin, spin->Value());
             QAccessible::updateAccessibility(&event);
@@ -207,11 +251,9 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return SteppedAccessible::interface_cast(type);
     }
 
     int childCount() const override { return 0; }
@@ -248,20 +290,21 @@
     }
 
 private:
+    void step(bool up) override {
+        if (up)
+            spin()->StepUp();
+        else
+            spin()->StepDown();
+    }
+
     TSpinEdit* spin() const { return static_cast<TSpinEdit*>(widget()); }
 };
 
 // A slider whose value a screen reader reads as a percentage of its range: a raw
 // position such as 60000 means nothing to a listener.
-class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class TrackBarAccessible : public SteppedAccessible {
 public:
-    explicit TrackBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+    explicit TrackBarAccessible(TTrackBar* bar) : SteppedAccessible(bar, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Value)
@@ -280,6 +323,12 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // The slider's own step, as an arrow key makes it; it stops at the ends of the range.
+    void step(bool up) override {
+        bar()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+    }
+
     TTrackBar* bar() const { return static_cast<TTrackBar*>(widget()); }
 };
 
@@ -311,18 +360,28 @@
     }
 
     QStringList actionNames() const override {
-        if (!label()->OnClick)
+        if (!canPress())
             return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && label()->OnClick)
+        if (name == pressAction() && canPress())
             label()->OnClick.Fire();
         else
             QAccessibleWidget::doAction(name);
     }
+    // The keys that press a focused label; one that never has the focus gets no keys.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !canPress() || label()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(Qt::Key_Return).toString(),
+                           QKeySequence(Qt::Key_Space).toString()};
+    }
 
 private:
+    // A disabled label takes no click and no key, so a screen reader cannot press it either.
+    bool canPress() const { return label()->isEnabled() && label()->OnClick; }
+
     TLabel* label() const { return static_cast<TLabel*>(widget()); }
 };
 
